A "listen SECONDS" line in a paced console script should sound like those seconds when recorded, but today it can fall short. The line after it runs as soon as its last frame is over, so every "listen" ends about a frame time early, and a script of many short ones loses much of its length. After a long stall, the remaining frames also rush by without waiting until the schedule is caught up, which bunches their sounds together. Give the last frame its full time, and carry on at normal pace after a long stall. "frames" and "run" must stay as fast as they are.

A "listen" line exists so that a sound recording, which runs in real time, holds what those seconds sound like. NextFrame does this by setting due_ to one frame time after the first frame, then sleeping until due_ before each pending frame and moving due_ on by another frame time. That spaces the frames correctly between the first and the last, but it goes wrong at the end of the line and after a stall.

At the end, pending_ is 0, so the call skips the sleeping branch, clears paced_ and goes straight on to read the next script line. At that point due_ already holds the moment when the last frame's time is up, but nothing waits for it. With a frame time of 1/60 s, "listen 0.05" is 3 frames, which start at 0, 1/60 and 2/60 s. The next command then runs at about 0.033 s plus whatever the last frame's own work took, instead of at 0.05 s. Twenty such lines with quick commands between them take about 0.67 s rather than 1 s. If the script ends or quits there, the tail of the recording is cut as well.

The fix for the end is to sleep until due_ when paced_ is still set and no frames are pending, and only then clear the flag. This also covers a "listen" of a single frame, where pending_ is 0 from the start and the present code never sleeps at all. If the last frame overran its time, due_ is in the past, sleep_until returns at once and no extra delay is added.

The stall problem comes from due_ advancing by exactly one frame time, however late the frame is. Take "listen 2", which is 120 frames, and suppose the first frame takes 1.5 s because something loads. The next 90 frames are due at or before 1.5 s, so they all run without waiting, and a second and a half of game sound is started in a burst. With the new code, the second frame finds itself almost 1.5 s late, moves due_ to the present moment and adds a frame time, so the third frame starts about 1/60 s after the second. The line then takes roughly 3.48 s in all, which is longer than asked, but the sounds after the stall keep their spacing.

I don't want to restart the schedule on every late frame, because ordinary sleep overshoot and small hitches would then add up, and a long "listen" would drift away from the wall clock. So lateness up to 100 ms is still caught up as it is now, and only more than that moves the schedule. The limit is a judgement: long enough to absorb jitter, short enough that the catch-up is a handful of frames at 60 per second. A machine that is always too slow for the frame time still runs without sleeping, because each frame stays late after a restart too.

Another option would be to carry one schedule across consecutive "listen" lines. I prefer to keep starting each from the current time, because commands in between may take long themselves, and that time should not be made up by hurrying the next frames. Once the last frame is given its time, the only loss between two adjacent lines is the wake-up delay of one sleep.

The conversion of frameTime_ to a clock duration is already written out twice, so it goes into a small local function, and the wait with its lateness check goes into another. Both need only due_ and the frame time, so the class needs no new state. "frames" and "run" leave paced_ false, so they reach neither sleep, and NextFrame still returns true for the same number of frames.

A test should run "listen 0.05" followed by a plain "frames 1", count four frames, and check that at least 0.05 s pass before the fourth one is handed out. A second test can sleep for about 0.3 s after the first frame of a longer "listen", then check that the later frames are still spaced apart. Both should assert lower bounds only, since a loaded machine can always take longer. Any existing test with an upper bound on a "listen" still has to be checked, because each such line now lasts up to one frame time more, and longer still if a frame in it comes over 100 ms late.

@@ -1,6 +1,7 @@
 // Pacing a console script by frames.
 #include "desktop/script_pacer.h"
 
+#include <chrono>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -20,6 +21,25 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How late a paced frame may be and still be caught up by the next ones. After a longer stall (a
+// scene load) the schedule starts again from the present moment: a rush of frames would bunch
+// their sounds together, which is not what those seconds sound like.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+Clock::duration FrameDuration(float frameTime) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameTime));
+}
+
+// Waits until `due`, the start of the next paced frame, and moves it on to the end of that frame.
+void WaitForPacedFrame(Clock::time_point& due, float frameTime) {
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    if (now - due > kMaxCatchUp) due = now;
+    due += FrameDuration(frameTime);
+}
+
 }  // namespace
 
 ScriptPacer::ScriptPacer(engine::Console& console, std::istream& in, float frameTime)
@@ -29,13 +49,14 @@
     if (over_) return false;
     if (pending_ > 0) {
         --pending_;
-        if (paced_) {
-            std::this_thread::sleep_until(due_);
-            due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(frameTime_));
-        }
+        if (paced_) WaitForPacedFrame(due_, frameTime_);
         return true;
     }
-    paced_ = false;
+    if (paced_) {
+        // The last frame of a "listen" lasts its frame time too, before the script goes on or ends.
+        std::this_thread::sleep_until(due_);
+        paced_ = false;
+    }
     std::string line;
     while (engine::NextConsoleLine(console_, in_, split_, line)) {
         const auto words = engine::SplitWords(WithoutComment(line));
@@ -50,9 +71,9 @@
                 if (frames > 0) {
                     pending_ = frames - 1;
                     paced_ = words[0] == "listen";
-                    // This frame runs now, each next one a frame time later.
-                    due_ = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(frameTime_));
+                    // This frame runs now; when paced, each next one comes a frame time later, and
+                    // the script's next line a frame time after the last.
+                    due_ = Clock::now() + FrameDuration(frameTime_);
                     return true;
                 }
                 continue;
